The cartesian tooltip tests build their chart from a single series, and a point's region can only be looked up in the first visible series. So nothing checks that the tooltip belongs to the right series when a chart holds several.

The tests should be able to build a chart with more than one series and aim at a point of a chosen one. They should cover tapping and hovering across two series, and tapping neighbouring bars. Header, text, bar anchor and marker colour should be checked there. Existing single-series tests keep their checks.

The gap is in the fixture. The TooltipChart constructor takes one SeriesRef and puts it alone into the chart's .series list. The region function reads visibleSeriesRenderers.at(0), so even a chart with two series would only ever give regions of the first one. A test that wants to know which series a tooltip speaks for cannot be written without going around both.

This matters because the tooltip has two things to get right, the point and its series. With one series, the header, the marker colour and the anchor can only come from that series. A painter that always took the first series' name would still satisfy a check for "Sales" on a chart that holds nothing but Sales. Charts with several series are ordinary use, because the chart's props take a vector of them.

For construction, I add a constructor that takes a vector of SeriesRef and let the SeriesRef one delegate to it. The alternative is to change the single constructor to a vector and put braces around the argument in each existing test. That would touch tests that have no interest in several series. With the delegating form, TooltipChart c(spline(threeMonths(3, 7, 5))) still compiles as it stands and still produces a list of one series.

For the lookup, region gets a second parameter with a default of 0. A call such as c.region(1) therefore reads visibleSeriesRenderers.at(0), exactly as it does now, while c.region(1, 1) reads the second series' February point. I keep using at() for both indices, so a wrong series number throws instead of reading past the end. The index counts visible series. None of these tests switches a series off, so that order should be the order given to the constructor.

With several series, the header and the text only mean something together: "Feb : 2" under the wrong name is a wrong tooltip. I therefore want one value that holds both, and that is empty when no tooltip is shown. That last part also protects the tests. The painter keeps its own header and text members, so reading them directly says nothing about whether the bubble is up. A std::string is a convenient type for this, since gtest prints it readably when a comparison fails.

The existing checks move to that combined value where they compare the header or the text. In tapOnABar the pair of comparisons against "Sales" and "Feb : 7" becomes one against "Sales | Feb : 7", which demands the same two strings. The later check after the tap on January now compares only "Jan : 3". It becomes "Sales | Jan : 3", so it also requires the header and a visible tooltip. In the spline test the header "Series 0" gains the text "Feb : 7", because the tap there is aimed beside the region of point 1, whose value is 7. Nothing that is checked today is lost.

Here is a concrete input. Take two splines, Sales with 3, 7, 5 and Costs with 8, 2, 9. Under the present lines such a chart cannot be built by the fixture, and region(1) would lead to Sales' February point in any case, so the strongest available expectation is "Feb : 7". Under the new lines, a tap at region(1, 0) is expected to give "Sales | Feb : 7" and a tap at region(1, 1) to give "Costs | Feb : 2". Both taps use the same month and the same point index, so the series alone separates them.

The values are chosen so that the hits are unambiguous. The spline test states that a tap within 15 px of a spline point counts as a hit, so two points lying close together could both qualify. Which of them wins is a separate question that I do not want to pin by accident. Sales and Costs differ by 5, 5 and 4 in the three months. On a plot inside a view 320 px high, that is probably around a hundred pixels, far more than the tap margin.

The tap test also covers the timer when the tooltip passes from one series to the other. The test pumps 2000 ms after the first tap's 350 ms, then taps Costs and pumps 350 ms and 2000 ms more. That is 4700 ms after the first tap but 2350 ms after the second, so the Costs tooltip must still be up. Another 1000 ms brings the second tap to 3350 ms, past the 3000 ms limit, and the tooltip must be gone. A timer left over from the first series would end the tooltip too early and fail the middle check.

Hovering needs its own case, because it accepts only the exact region where a tap allows a margin. A small hover helper beside tapAt converts the position and pumps 400 ms. I leave the two splines unnamed there, so the headers come from the default names. The first series is "Series 0" in the existing spline test, so the second should be "Series 1". The mouse goes from Sales' place to the other series in the same month, then back to the first series in March. The final 5000 ms pump confirms that the tooltip still follows the pointer's last point and does not time out.

Bars deserve a separate test, since the anchor is what distinguishes them on screen. Two bar series should stand side by side within a month, so their anchors differ in dx. I assert that difference first, because otherwise the anchor comparisons could not tell one bar from the other. After each tap, the painter's anchorX must equal the anchor of the bar that was tapped, which is the same comparison tapOnABar makes for a lone series.

For the marker colour I compare with defaultChartPalette() instead of writing a second literal. The chart hands out its palette colours in turn, so the first series should carry entry 0 and the second entry 1. The literal 0xFF4B87B9 stays in tapOnABar and keeps guarding the actual value there. The new test is about which series the colour belongs to, and it should not break only because someone adjusts the second palette colour.

I considered testing whether the pop-up replays when the tooltip moves between series at the same point index. The replay rule for different points within one series does not settle that case, and it would first have to be checked against the painter. I leave it out rather than fix an assumption in a test. The same goes for two points that overlap, where the winner is a matter of hit order.

The rest is small. The comment at the top of the file has to say that the chart can hold one series or several, and has to name the new way of asking for the outcome. The file now uses std::string and std::vector by name, and std::move as before, so I include their standard headers directly. No other file has to change, because the fixture lives in this file's anonymous namespace and everything else it needs is already declared.

@@ -1,10 +1,10 @@
 /*
  * Drives a cartesian chart with its tooltip enabled in an offscreen host, using synthetic taps,
  * hovers and pumped time, and checks the tooltip painter's state or the pixels on screen.
- * TooltipChart builds the chart; a test takes a point's region from it, turns plot coordinates
- * into view coordinates, sends the pointer event, then asks shown() or the painter for the
- * outcome. The pumped durations add up within a test, so changing one of them shifts what the
- * later expectations see.
+ * TooltipChart builds the chart from one series or several; a test takes a point's region from it,
+ * turns plot coordinates into view coordinates, sends the pointer event, then asks shown(),
+ * shownText() or the painter for the outcome. The pumped durations add up within a test, so
+ * changing one of them shifts what the later expectations see.
  */
 #include "ChartFixture.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chartstest;
 using namespace Qt::Literals::StringLiterals;
@@ -26,22 +29,39 @@
     // chart works with.
     std::shared_ptr<TooltipBehavior> tooltip = std::make_shared<TooltipBehavior>();
 
-    explicit TooltipChart(SeriesRef series) {
+    explicit TooltipChart(SeriesRef series)
+        : TooltipChart(std::vector<SeriesRef>{std::move(series)}) {}
+    // Several series share the two axes, so their points of one month stand at the same category.
+    explicit TooltipChart(std::vector<SeriesRef> series) {
         tooltip->enable = true;
         host.setRoot(themed(kit::make<KuCartesianChart>({.primaryXAxis = std::make_shared<CategoryAxis>(),
                                                          .primaryYAxis = std::make_shared<NumericAxis>(),
                                                          .tooltipBehavior = tooltip,
-                                                         .series = {std::move(series)}})));
+                                                         .series = std::move(series)})));
         host.pumpAndSettle();
     }
     const KuCartesianChart& chart() { return chartState(host)->chart(); }
-    const TooltipRegion& region(size_t i) { return chart().chartSeries->visibleSeriesRenderers.at(0)->regions->at(i); }
+    // The region of point i; `series` counts the visible series in the order the chart got them.
+    const TooltipRegion& region(size_t i, size_t series = 0) {
+        return chart().chartSeries->visibleSeriesRenderers.at(series)->regions->at(i);
+    }
     // Plot-area coordinates to view coordinates: the frame's margin is 10.
     static kit::Offset view(kit::Offset local) { return local + kit::Offset{10, 10}; }
     TooltipPainter& painter() { return *tooltip->tooltipPainter; }
     // The painter pointer is tested first because painter() dereferences it; a painter that is not
     // hidden but has no current value does not count as shown.
     bool shown() { return tooltip->tooltipPainter && !painter().isHidden && painter().currentValue; }
+    // Header and text in one string, so that a check covers the series and the point together; empty
+    // while no tooltip is shown, even if the painter still holds the texts of the last one.
+    std::string shownText() {
+        if (!shown()) return {};
+        return QString(*painter().header + u" | "_s + *painter().text).toStdString();
+    }
+    void hoverAt(kit::Offset local) {
+        host.hover(view(local));
+        // Long enough for the pop-up; over a point the hover keeps the tooltip, so no limit runs.
+        host.pump(milliseconds(400));
+    }
     void tapAt(kit::Offset local) {
         host.tap(view(local));
         // Long enough for the pop-up to reach full size, and part of the 3000 ms that the tooltip
@@ -54,8 +74,7 @@
     TooltipChart c(bars(threeMonths(3, 7, 5), u"Sales"_s));
     c.tapAt(c.region(1).region.center());
     ASSERT_TRUE(c.shown());
-    EXPECT_EQ(*c.painter().header, u"Sales"_s);
-    EXPECT_EQ(*c.painter().text, u"Feb : 7"_s);
+    EXPECT_EQ(c.shownText(), "Sales | Feb : 7");
     EXPECT_TRUE(c.painter().withMarker);
     EXPECT_EQ(c.painter().markerColor, kit::Color(0xFF4B87B9));
     EXPECT_EQ(*c.painter().anchorX, c.region(1).anchor.dx) << "the nose points at the bar's top centre";
@@ -70,7 +89,7 @@
     c.tapAt(c.region(1).region.center());
     ASSERT_TRUE(c.shown());
     c.tapAt(c.region(0).region.center());
-    EXPECT_EQ(*c.painter().text, u"Jan : 3"_s);
+    EXPECT_EQ(c.shownText(), "Sales | Jan : 3");
 
     // A tap on empty plot area hides it at once.
     const kit::Rect& bar = c.region(0).region;
@@ -87,7 +106,7 @@
     // point, so the two differ in the kind of event alone.
     c.tapAt({r.right + 10, r.center().dy});
     ASSERT_TRUE(c.shown()) << "a tap within 15 px of a spline point hits it";
-    EXPECT_EQ(*c.painter().header, u"Series 0"_s);
+    EXPECT_EQ(c.shownText(), "Series 0 | Feb : 7");
     c.host.pump(milliseconds(3100));
 
     c.host.hover(TooltipChart::view({r.right + 10, r.center().dy}));
@@ -100,6 +119,54 @@
     c.host.hover(TooltipChart::view({r.center().dx + 40, r.center().dy + 40}));
     c.host.pump(milliseconds(3100));
     EXPECT_FALSE(c.shown()) << "off the points it goes 3000 ms after the last hover";
+}
+
+TEST(CartesianTooltip, tapPicksTheSeries) {
+    // The two values of a month lie at least 4 apart, which keeps the points clear of each other
+    // even with the 15 px that a tap allows.
+    TooltipChart c({spline(threeMonths(3, 7, 5), u"Sales"_s), spline(threeMonths(8, 2, 9), u"Costs"_s)});
+    c.tapAt(c.region(1, 0).region.center());
+    EXPECT_EQ(c.shownText(), "Sales | Feb : 7");
+    c.host.pump(milliseconds(2000));
+    // The same point index as before, so the series alone tells the two taps apart.
+    c.tapAt(c.region(1, 1).region.center());
+    EXPECT_EQ(c.shownText(), "Costs | Feb : 2");
+    // Now 4700 ms after the first tap but 2350 ms after the second; the next 1000 ms bring the
+    // second to 3350.
+    c.host.pump(milliseconds(2000));
+    EXPECT_EQ(c.shownText(), "Costs | Feb : 2") << "the tap on the other series has its own 3000 ms";
+    c.host.pump(milliseconds(1000));
+    EXPECT_FALSE(c.shown());
+}
+
+TEST(CartesianTooltip, hoverFollowsTheSeries) {
+    // Unnamed, so the header tells each series by its place in the chart.
+    TooltipChart c({spline(threeMonths(3, 7, 5)), spline(threeMonths(8, 2, 9))});
+    c.hoverAt(c.region(1, 0).region.center());
+    EXPECT_EQ(c.shownText(), "Series 0 | Feb : 7");
+    c.hoverAt(c.region(1, 1).region.center());
+    EXPECT_EQ(c.shownText(), "Series 1 | Feb : 2");
+    c.hoverAt(c.region(2, 0).region.center());
+    EXPECT_EQ(c.shownText(), "Series 0 | Mar : 5");
+    c.host.pump(milliseconds(5000));
+    EXPECT_EQ(c.shownText(), "Series 0 | Mar : 5") << "the last point hovered keeps the tooltip";
+}
+
+TEST(CartesianTooltip, tapOnNeighbouringBars) {
+    TooltipChart c({bars(threeMonths(3, 7, 5), u"Sales"_s), bars(threeMonths(4, 6, 2), u"Costs"_s)});
+    const std::vector<kit::Color> palette = defaultChartPalette();
+    ASSERT_NE(c.region(1, 0).anchor.dx, c.region(1, 1).anchor.dx)
+        << "the anchor checks below need bars that stand side by side";
+
+    c.tapAt(c.region(1, 0).region.center());
+    ASSERT_EQ(c.shownText(), "Sales | Feb : 7");
+    EXPECT_EQ(*c.painter().anchorX, c.region(1, 0).anchor.dx);
+    EXPECT_EQ(c.painter().markerColor, palette.at(0));
+
+    c.tapAt(c.region(1, 1).region.center());
+    ASSERT_EQ(c.shownText(), "Costs | Feb : 6");
+    EXPECT_EQ(*c.painter().anchorX, c.region(1, 1).anchor.dx) << "the nose moves to the tapped bar";
+    EXPECT_EQ(c.painter().markerColor, palette.at(1));
 }
 
 // Tests one pixel for the bubble's dark fill. The marker colour 0xFF4B87B9 has a red of 75, above
